The script tests try only part of what a script can do. The press, move, release, back and quit commands have no test here. The same goes for a drag without a step count, a wait-scene that succeeds, and commands added by another module. A fault in any of these would go unnoticed, although scenario scripts depend on them.

Please cover these cases, and check that a tap takes two frames. The shared helper that runs a script should also record key events and stop when the script asks to quit.

The fixture's `run` drives a `ScriptRunner` frame by frame and records what arrives in the scene. At present it attaches a touch listener to the node and nothing else, so `log` can hold only "began", "moved" and "ended" entries. A script consisting of `back` leaves the log empty whether the key event is delivered or lost. That is the first gap: the helper cannot observe one of the documented commands.

The second gap is in the loop condition, which stops on `finished()`, on `failed()` or at the limit. `ScriptRunner` also has `quitRequested()`, and its documentation says that `quit` ends the run there. The helper never asks. With a script such as `wait 2`, `quit`, `wait 5`, the present loop keeps ticking after the request until one of its other conditions holds, so it does not behave like a program that honours the request.

The rest is missing cases. The tap test checks the order of the two events but not that they fall in different frames. The drag test gives an explicit count of 2, so the documented default of 10 is not tested there. The scene test ends with an error that names the running scene, so it covers the giving up of `wait-scene` and not its success. Handlers registered through `addCommand` need tests of their own.

I extend the existing helper and do not write a second one for keys. A separate helper would repeat the loading, the limit and the order of tick and step. The extra listener costs the touch tests nothing, because a key listener receives only key events and those scripts send none. Key entries go into the same `log`, so a test compares keys the same way it compares touches.

For key entries I need a readable name. `KeyCode` has three values, and `back` is the one key command a script has, so `keyName` answers "back" for `KeyCode::Back` and "other" for the rest. A wrong key would then show up as "pressed other" in a failed comparison, which is enough to diagnose it.

Stopping on `quitRequested()` belongs in the loop condition and not in the quit test alone, because the request is addressed to whoever drives the frames, and here that is `run`. The condition is checked before each iteration, so the frame in which `quit` acts still gets its `step(1)`. Scripts without `quit` see no difference, since the flag starts as false.

Taking `wait 2`, `quit`, `wait 5` as an example, the wait covers frames 1 and 2, `quit` acts at the start of frame 3, and the new loop leaves after that frame with a frame count of 3. Whether the runner itself goes on to the `wait 5` line in the same tick does not matter, because the loop stops either way. The test therefore pins the frame count, the request and the absence of an error, without depending on how the runner treats the lines below a quit.

For the tap I add a frame count to the existing comparison. The runner's declaration says that the second half of a tap is spread over the coming frames, one pending event per frame. The first tick sends the touch down and the second sends it up, so `tap 360 640` takes 2 frames. If both events were sent in one frame, the two log entries would look exactly the same, and only the count of 2 tells the cases apart.

The press, move and release case needs coordinates that show the vertical flip. The frame is 1280 pixels high, so script y 200 becomes design y 1080 and 300 becomes 980. The script holds the touch for five frames between press and move, and the expected log is "began 100,1080", "moved 150,980", "ended 150,980". The final check on `isTouchDown()` makes sure that the dispatcher does not keep the touch after its release.

For the drag without a count, I do not want to list every intermediate point. The log converts floats to integers by truncation, and tenths are not exact in binary, so a point could in principle come out one lower for reasons that have nothing to do with the default. I check the size of 12, which is one began, ten moves and one ended, together with the first entry, the last move at index 10 and the end. The last move lies on the target itself, so "moved 100,100" is safe there. The size is an `ASSERT_EQ`, because indexing a shorter log would be out of bounds.

A successful `wait-scene` needs a scene whose name changes while the script waits. Replacing the scene would take the listeners' node with it, so I rename the running scene from a node timer of 0.1 s, which is about six frames. The test expects more than 1 frame and fewer than 60, the limit given in the script. The exact frame depends on the rounding of the timer, which is not what this test is about. An `expect-scene` on the next line confirms that the script continues under the new name.

The commands of other modules need some care, because `addCommand` is static and registrations stay for every script loaded later in the process. A handler that captured `this` would keep a pointer to a destroyed fixture. I let the handler share ownership of the vector and the string it writes to, and I use verbs that start with `test-` so that they are unlikely to collide with real ones.

The handler is documented to receive the words after the verb, and the text after the first of those words. For `test-note one two three` that means the words "one", "two", "three" and the rest "two three". Registered with a minimum of one word, a bare `test-note` on line 2 should be refused when the script loads, in the same way as `tap 1` is. A second command answers with a reason when it runs, and the test looks for both "line 2" and that reason in the error. I search for these parts and do not compare the whole message, since its exact wording is not what matters here.

The comments need to follow. The opening comment speaks of one logging listener and of three ways for the loop to end, and the comment above `run` mentions touches alone, so both would become false. The production code stays untouched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Feeds small text scripts to a ScriptRunner and checks the touches, waits, errors and frame marks
- * they produce. The fixture's run puts a logging listener in the scene, loads the text, and then
- * calls tick once before each frame until the script finishes, fails or reaches a limit. Some
- * faults are refused by loadText, others come up only when their line runs, and the tests keep the
- * two apart. Errors name the script line, counted from 1.
+ * Feeds small text scripts to a ScriptRunner and checks the touches, keys, waits, errors and frame
+ * marks they produce, and the commands that other modules add. The fixture's run puts logging
+ * listeners in the scene, loads the text, and then calls tick once before each frame until the
+ * script finishes, fails, quits or reaches a limit. Some faults are refused by loadText, others
+ * come up only when their line runs, and the tests keep the two apart. Errors name the script
+ * line, counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 class Script : public testsupport::HeadlessTest {
 protected:
-    // Runs the script to its end (or a limit) and logs touches on a full-screen listener.
+    // Runs the script to its end (or its quit, or a limit) and logs touches on a full-screen
+    // listener and keys on a second one.
     void run(const std::string& text, int limit = 2000) {
         auto n = Node::create();
         scene->addChild(n);
@@ -30,11 +32,15 @@
         l->onTouchMoved = [this](const Touch& t) { log.push_back("moved " + at(t)); };
         l->onTouchEnded = [this](const Touch& t) { log.push_back("ended " + at(t)); };
         n->addTouchListener(l);
+        auto k = KeyListener::create();
+        k->onKeyPressed = [this](KeyCode c) { log.push_back("pressed " + keyName(c)); };
+        k->onKeyReleased = [this](KeyCode c) { log.push_back("released " + keyName(c)); };
+        n->addKeyListener(k);
         // In a helper a failed ASSERT returns from the helper alone; the calling test carries on.
         ASSERT_TRUE(runner.loadText(text)) << runner.error();
         // The limit ends a script that would wait for ever; the caller then finds it neither
-        // finished nor failed.
-        for (int i = 0; i < limit && !runner.finished() && !runner.failed(); ++i) {
+        // finished nor failed. A quit is a request to whoever drives the frames, here this loop.
+        for (int i = 0; i < limit && !runner.finished() && !runner.failed() && !runner.quitRequested(); ++i) {
             // The tick comes first, so that what the script sends is handled in the frame that
             // follows.
             runner.tick();
@@ -44,6 +50,9 @@
     static std::string at(const Touch& t) {
         return std::to_string(static_cast<int>(t.location.x)) + "," + std::to_string(static_cast<int>(t.location.y));
     }
+    static std::string keyName(KeyCode k) {
+        return k == KeyCode::Back ? "back" : "other";
+    }
     ScriptRunner runner;
     std::vector<std::string> log;
 };
@@ -52,6 +61,20 @@
     run("tap 360 640\n");
     // Frame pixel (360, 640) of a 720 x 1280 frame is the design centre.
     EXPECT_EQ(log, (std::vector<std::string>{"began 360,640", "ended 360,640"}));
+    // The touch goes down in one frame and up in the next.
+    EXPECT_EQ(Director::instance().getFrameCount(), 2u);
+}
+
+TEST_F(Script, PressMoveAndReleaseMakeOneTouch) {
+    run("press 100 200\nwait 5\nmove 150 300\nrelease 150 300\n");
+    // Counted up from the bottom, 200 becomes 1080 and 300 becomes 980.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,1080", "moved 150,980", "ended 150,980"}));
+    EXPECT_FALSE(Director::instance().getEventDispatcher().isTouchDown());
+}
+
+TEST_F(Script, BackIsPressedThenReleased) {
+    run("back\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed back", "released back"}));
 }
 
 TEST_F(Script, DragMovesInSteps) {
@@ -61,10 +84,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 0,0", "moved 50,50", "moved 100,100", "ended 100,100"}));
 }
 
+TEST_F(Script, ADragWithoutACountMakesTenMoves) {
+    run("drag 0 1280 100 1180\n");
+    // One began, ten moves and one ended. The points between are left out, as tenths are not exact
+    // in a float and the log cuts off the fraction.
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_EQ(log.front(), "began 0,0");
+    EXPECT_EQ(log[10], "moved 100,100");
+    EXPECT_EQ(log.back(), "ended 100,100");
+}
+
 TEST_F(Script, WaitCountsFrames) {
     run("wait 30\n");
     // The loop stops as soon as the script is finished, so no frame is added to the 30.
     EXPECT_EQ(Director::instance().getFrameCount(), 30u);
+}
+
+TEST_F(Script, QuitStopsTheRunAtItsLine) {
+    run("wait 2\nquit\nwait 5\n");
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    // The first wait covers frames 1-2 and quit acts in frame 3; the second wait adds none.
+    EXPECT_EQ(Director::instance().getFrameCount(), 3u);
 }
 
 TEST_F(Script, SceneExpectationFailsWithTheRunningName) {
@@ -75,6 +116,17 @@
     ASSERT_TRUE(runner.failed());
     EXPECT_NE(runner.error().find("line 2"), std::string::npos);
     EXPECT_NE(runner.error().find("'MainScene'"), std::string::npos);
+}
+
+TEST_F(Script, WaitSceneGoesOnOnceTheSceneHasTheName) {
+    scene->setName("MainScene");
+    // The name changes after about six frames, well within the 60 the script allows.
+    scene->scheduleOnce([this](float) { scene->setName("WorldScene"); }, 0.1f);
+    run("wait-scene WorldScene 60\nexpect-scene WorldScene\n");
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    EXPECT_TRUE(runner.finished());
+    EXPECT_GT(Director::instance().getFrameCount(), 1u);
+    EXPECT_LT(Director::instance().getFrameCount(), 60u);
 }
 
 TEST_F(Script, FrameCountsThatWouldNeverEndFailTheScript) {
@@ -95,6 +147,35 @@
     EXPECT_FALSE(runner.loadText("wait 1\njump 3\n"));
     EXPECT_NE(runner.error().find("line 2"), std::string::npos);
     EXPECT_FALSE(runner.loadText("tap 1\n"));
+}
+
+TEST_F(Script, AnAddedCommandGetsItsWordsAndTheRestOfItsLine) {
+    // An added command outlives the test, so its handler shares what it writes to and does not
+    // point into the fixture.
+    auto words = std::make_shared<std::vector<std::string>>();
+    auto rest = std::make_shared<std::string>();
+    ScriptRunner::addCommand("test-note", 1, [words, rest](const std::vector<std::string>& a, const std::string& r) {
+        *words = a;
+        *rest = r;
+        return std::string();
+    });
+    run("test-note one two three\n");
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    EXPECT_EQ(*words, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(*rest, "two three");
+    // Without the one word it asks for, the line is refused at load like a tap without its y.
+    EXPECT_FALSE(runner.loadText("wait 1\ntest-note\n"));
+    EXPECT_NE(runner.error().find("line 2"), std::string::npos) << runner.error();
+}
+
+TEST_F(Script, AnAddedCommandFailsTheScriptWithItsReason) {
+    ScriptRunner::addCommand("test-refuse", 0, [](const std::vector<std::string>&, const std::string&) {
+        return std::string("the door is shut");
+    });
+    run("wait 1\ntest-refuse\n");
+    ASSERT_TRUE(runner.failed());
+    EXPECT_NE(runner.error().find("line 2"), std::string::npos) << runner.error();
+    EXPECT_NE(runner.error().find("the door is shut"), std::string::npos) << runner.error();
 }
 
 TEST_F(Script, ADragOfEndlessStepsIsRefusedAtLoadWithItsLine) {
